The sample total that DamageLog::count() reports can be wrong in two ways. When a failed codec frame is first logged with an unknown length and later met with a known one, the length is discarded and the failure keeps adding 0 samples. When a failure and a run of non-finite samples cover the same audio, that audio is added twice.

A length learned later should count, with the known failure standing for every unknown-length one it meets, unless it overlaps a known failure already logged. Audio under both kinds of damage should count once. Otherwise the reported extent of damage depends on decoding order.

DamageLog keeps failures in failed_ as start to length, with 0 meaning that the length is not known. failedFrame looks at the last failure that starts at or before start and at the first one after it, and returns as soon as either counts as the same failure. That is right for keeping the number of failures stable, but it also throws away the length passed in, even when the logged entry has none.

This order of events is a normal one. The FFmpeg decoder logs failedFrame(nextSample_, 0) in some cases, and Channel logs a failure from silentFrom with the length lengthFrames_ - silentFrom. If both describe the same damage, the second call probably carries the better information. With failedFrame(4000, 0) followed by failedFrame(4000, 1024), the present code finds before->first == start and returns, so count() reports 1 frame and 0 samples. In the opposite order it reports 1 frame and 1024 samples. The same damage should not give two answers.

The second inaccuracy is in count(). It sums the failed lengths and then the lengths of the non-finite runs, without asking whether they share audio. A failure at 1000 for 1024 frames ends at 2024, and a run from 2000 to 2100 shares 24 frames with it. The present sum is 1024 + 100 = 1124, although only 1100 distinct frames are affected. DamageCount::samples is documented as the decoder's frames that the damage stood for, so 1100 is the honest figure. Learned lengths make this more relevant, because a failure that used to add 0 can now cover a range that also contains runs.

For the first part I keep the overlaps rule exactly as it is: two known lengths must really overlap, while an unknown one only has to touch. What changes is what happens after a match. If the incoming length is 0, or the logged failure has a known length, there is nothing to learn and the function returns with the log untouched. If the incoming length is known and the logged one is not, the logged entry is superseded.

Updating only the length of the matched entry would be simpler, but it is not enough. An unknown failure may have been placed at the end of the frame it stood for, so its start can be wrong as well. With failedFrame(5024, 0) logged first and failedFrame(4000, 1024) met later, the entry must move to 4000, not grow from 5024. Erasing the old entry and inserting the new one handles both cases.

A known failure can also meet more than one unknown entry, for example at 4000 and at 5024 when the frame covers 4000 to 5024. Today the log stays at 2 frames and 0 samples. I want it to become 1 frame and 1024 samples, because logging the known failure first would have absorbed both unknown ones. The frame count can therefore fall in this case, which callers may notice, so it belongs in the description of the behaviour.

The search therefore has to walk over a range instead of checking two neighbours. It begins at the preceding entry if that one matches, otherwise at the first entry after start, and continues while entries match. The matching entries are adjacent: known failures do not overlap each other, and an unknown one is never kept where it touches a known one. Nothing may be erased until the walk is complete, because it can still reach a known failure. With an unknown entry at 4000 and a known one at 4500 for 1024 frames, failedFrame(4000, 1024) must return and leave both in place, as it does today.

For the second part, count() can subtract from each failure the frames that also lie in nonFinite_, and then add the runs in full. Since the known failures are disjoint and the runs are documented as disjoint, this gives the size of the union without building a merged map. A small helper can start at the run at or before the failure's start, stop at its end, and clamp each intersection at 0. A failure of length 0 then subtracts nothing. count.frames still adds the two map sizes, since a failure and a run remain separate pieces of damage.

I leave the stored runs alone and do not trim them when a failure arrives. Trimming would make the log lose information and would tie nonFinite to failed_, whereas the double counting only matters when the total is computed. copyInto also needs no change: it passes each failure through failedFrame, so a shared log that holds an unknown length learns it from the copied one.

Tests should pin down the known length arriving after the unknown one, at the same start and at the frame's end, as well as the reverse order. They should cover two unknown failures joined by one known failure, and a known overlap that leaves the log unchanged. For the total, the 1100 example checks a partial overlap, and a run wholly inside a failure should add no samples. Repeating failedFrame(4000, 0) must still count once with 0 samples.

@@ -12,23 +12,30 @@
   std::lock_guard lock(mutex_);
   length = std::max<std::int64_t>(length, 0);
   const std::int64_t end = start + length;
-  // The last failure starting at or before start, and the first one after it. One of
-  // unknown length is the same as one it touches: it was placed where that one ends or
-  // begins, the frames it stood for not known there.
+  // Whether two failures are the same one: they overlap. One of unknown length is the same
+  // as one it touches: it was placed where that one ends or begins, the frames it stood for
+  // not known there.
   const auto overlaps = [](std::int64_t firstEnd, std::int64_t secondStart, bool touching) {
     return touching ? firstEnd >= secondStart : firstEnd > secondStart;
   };
-  auto after = failed_.upper_bound(start);
-  if (after != failed_.begin()) {
-    const auto before = std::prev(after);
-    if (before->first == start ||
-        overlaps(before->first + before->second, start, length == 0 || before->second == 0)) {
-      return;
+  // The failures logged already that are this one: the last starting at or before start, if
+  // it reaches that far, and those after it up to end.
+  auto first = failed_.upper_bound(start);
+  if (first != failed_.begin()) {
+    const auto before = std::prev(first);
+    if (overlaps(before->first + before->second, start, length == 0 || before->second == 0)) {
+      first = before;
     }
   }
-  if (after != failed_.end() && overlaps(end, after->first, length == 0 || after->second == 0)) {
-    return;
+  auto last = first;
+  while (last != failed_.end() && overlaps(end, last->first, length == 0 || last->second == 0)) {
+    // Nothing to learn from a failure of unknown length, nor about one whose length is known.
+    if (length == 0 || last->second > 0) return;
+    ++last;
   }
+  // Only failures of unknown length are left in the range: this one says where they lay and
+  // how long they were, and stands for them all.
+  failed_.erase(first, last);
   failed_.emplace(start, length);
 }
 
@@ -61,11 +68,31 @@
   for (const auto& [start, end] : runs) other.nonFinite(start, end - start);
 }
 
+namespace {
+
+// How many of the frames from start to end lie in runs (start -> end, disjoint).
+std::int64_t framesInRuns(const std::map<std::int64_t, std::int64_t>& runs, std::int64_t start,
+                          std::int64_t end) {
+  std::int64_t frames = 0;
+  // The last run starting at or before start may reach past it.
+  auto it = runs.upper_bound(start);
+  if (it != runs.begin()) --it;
+  for (; it != runs.end() && it->first < end; ++it) {
+    frames += std::max<std::int64_t>(std::min(end, it->second) - std::max(start, it->first), 0);
+  }
+  return frames;
+}
+
+}  // namespace
+
 DamageCount DamageLog::count() const {
   std::lock_guard lock(mutex_);
   DamageCount count;
   count.frames = failed_.size() + nonFinite_.size();
-  for (const auto& [start, length] : failed_) count.samples += length;
+  // Frames that lie in a failure and in a run both count once, with the run.
+  for (const auto& [start, length] : failed_) {
+    count.samples += length - framesInRuns(nonFinite_, start, start + length);
+  }
   for (const auto& [start, end] : nonFinite_) count.samples += end - start;
   return count;
 }
